Several checks in the Mp3Trailer tests can pass although the code they guard is wrong. The search for the sound's end runs its case table only with a lower bound of 0. The ID3v1 tag behind the APE tag holds nothing that cleaning could change. The hand-built broken APE tags have no intact counterpart to prove that their footer is acceptable. A forbidden read is reported, yet still performed. Please make these checks fail for the faults they are meant to catch, and correct the misleading comment about a wrong tag size. The program itself stays as it is.

The four weaknesses share one cause: the expected result is right, but a wrong implementation can produce it too. I treat this as a fault in the test logic, not in `Mp3Trailer`. So I want inputs on which correct and incorrect code give different answers, and every new expectation has to follow from the documented contract of `audioEnd` and `filtered`. I expect no difference in what the program does.

I start with the read callback in the `audioEnd` helper. It uses `EXPECT_TRUE` to check the range and then calls `bytes.sliced(offset, count)` regardless. `EXPECT_TRUE` does not stop anything, so a read at offset -1 is recorded as a failure and then passed to `sliced`, whose precondition it breaks. In a debug build Qt asserts there, and the test program ends before the remaining tests run. In a release build the behaviour is undefined.

The callback should therefore record the failure and then throw. `Read` is documented as giving exactly so many bytes or throwing, so an exception stays within its contract. Returning filler bytes would be the alternative, but a count taken from a damaged size field can be close to 4 GiB, and invented bytes would let the search run on to a second, confusing failure. I use `std::out_of_range`, and the failure message gives offset, count, bound and file size, because the offset alone does not say which limit was broken. A negative count is also rejected.

Next is the case table for the end of the sound. Its loop calls `audioEnd(sound + c.trailer)` and leaves `lowerBound` at its default of 0. The two frames in front take 834 bytes, so a search that looks some bytes too far back still reads inside the file and above the bound. The callback accepts that read, and the table cannot notice it.

The case of the ID3v1 tag cut short shows this with numbers. Its trailer has 127 bytes, so the file has 961, and 128 bytes counted back from the end begin at offset 833. With a bound of 0 a read at 833 is allowed. With a bound of 834 the same read is forbidden and the callback reports it, while the correct answer is 961 in both runs. Running each case a second time with `sound.size()` as the bound turns the whole table into a check of the boundary.

The expected values do not depend on which of the two bounds is used. Every tag in those trailers begins at or behind offset 834, so none reaches back before the sound, and an APE block flagged as a header counts as sound by contract, whatever size it holds. For that reason I compute the expected offset once and compare both calls with it. The second call gets its own suffix in the failure message, so that a failing case shows which bound it ran with.

The comment about a size of 32 is misleading. It says that the header and what is before the items are left to the sound. The expectation below it is `417 + tag.size() - 32`, which means that only the footer is taken off, so the items count as sound as well. I reword the comment to match the number. I also add the same tag with the bound exactly at its footer: the tag `Title=One` has 81 bytes, the footer begins at 49, and 49 is the answer, without any read of the item in front.

The APE test has the most important gap. It puts `id3v1({.artist = "x"})` behind the APE tag and expects it back unchanged for every choice of fields. That block has no album and no comment, and its genre is already 255, which is the value for an empty genre. If `filtered` skipped the ID3v1 block whenever an APE tag stands in front of it, the output would be byte for byte the same and the test would still pass.

I fill the block with title `t`, artist `x`, album `b`, comment `c` and genre 5, and give each row its own expected ID3v1 block. With all fields chosen, the present input gives the same result whether or not the block is cleaned. With the filled one, the result has to be `id3v1({.title = "t", .artist = "x"})`, and an untouched block fails. The title stays in that row because the call passes `std::nullopt` as the title, and ID3v1 only gets a title that is given.

That leads to one more case, where a title is given and both tags are present. The APE item `Title=T` has to go, while ID3v1 gets `New` in its place and keeps its album, comment and genre. I add it after the loop, because it is the only call there that passes a title and a column for it would be empty in all other rows. I considered deriving the expected ID3v1 block by calling `filtered` on that block alone, but then the code under test would supply its own expectation.

The refusals have a similar problem. Some of the broken tags are assembled from `item` and the `footer` lambda, and the test only asks that they are refused. If the lambda produced a footer that is never accepted, for example through a wrong mark, a key without an end and a value past the end would be refused for that reason, and the item checks would go untested. An intact tag from the same pieces rules this out: the 11 bytes of `item`, a zero byte, the 3 bytes `abc` and the footer make 47, and the tag must come back unchanged.

The loop over the broken trailers also chooses no fields, although cleaning with fields chosen is the situation that matters. Code that checked the items only when nothing is to be removed, or that dropped a damaged item before checking it, would pass. I run every trailer with no fields and with all of them, both alone and with an ID3v1 tag behind it. Adding that tag cannot make any of them valid, since an ID3v1 tag may only follow one intact APE tag or nothing. I also add a footer with a size of 31, one byte below the smallest possible size.

The value 0x3ff for all fields is then needed in two tests, so I give it a name next to `kPath`. It is the sum of the ten `CleanerField` bits. The helpers `ape`, `id3v1` and `withSize` keep their signatures, and the only new include is `<stdexcept>` for the exception. Nothing outside this test file has to change.

The present expectations all stay, apart from the ID3v1 block that is now filled and therefore has a different expected result where it is cleaned. The new ones rest on the contract that the trailer functions document, and partly on `id3v1` padding short texts with zero bytes. That is probably so, because a block with empty fields already has to survive cleaning unchanged, but it should be confirmed by running the suite. A failure in one of the new checks would deserve a look at `Mp3Trailer` before the expectation is touched.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace TagBytes;
 
 const QString kPath = QStringLiteral("a.mp3");
+/// The sum of the bits of all ten fields.
+constexpr CleanerFields kAllFields(0x3ff);
 
 QByteArray withoutHeader(const QByteArray& ape)
 {
@@ -26,9 +30,15 @@
 
 qint64 audioEnd(const QByteArray& bytes, qint64 lowerBound = 0)
 {
-    // The check proves that audioEnd never reads before lowerBound or past the file's end.
+    // The check proves that audioEnd never reads before lowerBound or past the file's end. A read that does
+    // so fails the test and throws, as there are no bytes to give.
     const Mp3Trailer::Read read = [&](qint64 offset, qint64 count) {
-        EXPECT_TRUE(offset >= lowerBound && offset + count <= bytes.size()) << offset;
+        const bool isInside = offset >= lowerBound && count >= 0 && offset + count <= bytes.size();
+        if (!isInside) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << offset << ", lower bound " << lowerBound
+                          << ", file size " << bytes.size();
+            throw std::out_of_range("read outside the allowed bytes");
+        }
         return bytes.sliced(offset, count);
     };
     return Mp3Trailer::audioEnd(read, bytes.size(), lowerBound, kPath);
@@ -63,8 +73,12 @@
         {"sound, ID3v1 cut short", v1.chopped(1), 127},
     };
     const QByteArray sound = mpegFrames(2);
-    for (const auto& c : cases)
-        EXPECT_EQ(audioEnd(sound + c.trailer), sound.size() + c.sound) << c.what;
+    for (const auto& c : cases) {
+        const qint64 expected = sound.size() + c.sound;
+        EXPECT_EQ(audioEnd(sound + c.trailer), expected) << c.what;
+        // With the bound where the trailer begins, a look that goes too far back is caught.
+        EXPECT_EQ(audioEnd(sound + c.trailer, sound.size()), expected) << c.what << ", bound at the trailer";
+    }
 }
 
 TEST(Mp3TrailerTest, staysBehindTheLowerBound)
@@ -83,8 +97,11 @@
     // A size of 31 lies below the 32 bytes of the footer.
     EXPECT_EQ(errorOf([&] { audioEnd(mpegFrames(1) + withSize(tag, 31)); }), kCorrupt);
     EXPECT_EQ(errorOf([&] { audioEnd(mpegFrames(1) + withSize(tag, 0xffffffff)); }), kCorrupt);
-    // A size that is wrong but possible leaves the header and what is before the items to the sound.
+    // A size that is wrong but possible is believed: 32 bytes are the footer alone, so the header and the
+    // item count as sound.
     EXPECT_EQ(audioEnd(mpegFrames(1) + withSize(tag, 32)), 417 + tag.size() - 32);
+    // The same with the bound right at the footer: nothing of the item may be read.
+    EXPECT_EQ(audioEnd(withSize(tag, 32), tag.size() - 32), tag.size() - 32);
 }
 
 TEST(Mp3TrailerTest, emptiesFieldsOfId3v1InTheirPlaces)
@@ -139,24 +156,35 @@
 {
     // Comment must drop both "Comment" and "comments"; Artwork drops the cover item.
     const QByteArrayList items{"Title=T", "Comment=C", "comments=D", "Cover Art (Front)=P", "Album Artist=A", "Mood=M"};
-    const std::pair<CleanerFields, QByteArrayList> cases[] = {
-        {{}, items},
-        {CleanerField::Comment, {items[0], items[3], items[4], items[5]}},
-        {CleanerField::Artwork | CleanerField::Title, {items[1], items[2], items[4], items[5]}},
-        {CleanerField::AlbumArtist, {items[0], items[1], items[2], items[3], items[5]}},
-        {CleanerFields(0x3ff), {items[5]}},
-    };
-    const QByteArray v1 = id3v1({.artist = "x"});
-    for (const auto& [fields, expected] : cases) {
+    // The ID3v1 tag holds a text in each field that its helper knows, so that cleaning it shows.
+    const QByteArray v1 = id3v1({.title = "t", .artist = "x", .album = "b", .comment = "c", .genre = 5});
+    const struct {
+        CleanerFields fields;
+        QByteArrayList expected; ///< items left in the APE tag
+        QByteArray expectedV1;   ///< the ID3v1 tag behind it
+    } cases[] = {
+        {{}, items, v1},
+        {CleanerField::Comment,
+         {items[0], items[3], items[4], items[5]},
+         id3v1({.title = "t", .artist = "x", .album = "b", .genre = 5})},
+        {CleanerField::Artwork | CleanerField::Title, {items[1], items[2], items[4], items[5]}, v1},
+        {CleanerField::AlbumArtist, {items[0], items[1], items[2], items[3], items[5]}, v1},
+        {kAllFields, {items[5]}, id3v1({.title = "t", .artist = "x"})},
+    };
+    for (const auto& [fields, expected, expectedV1] : cases) {
         const auto filtered = [&](const QByteArray& trailer) {
             return Mp3Trailer::filtered(trailer, fields, std::nullopt, kPath).toHex();
         };
-        // The form is kept: a tag with or without a header comes out the same way, and the ID3v1
-        // behind it comes out unchanged in every case.
+        // The form is kept: a tag with or without a header comes out the same way. The ID3v1 behind it
+        // loses the same fields; its title stays, as no other is given.
         EXPECT_EQ(filtered(ape(items)), ape(expected).toHex());
         EXPECT_EQ(filtered(withoutHeader(ape(items))), withoutHeader(ape(expected)).toHex());
-        EXPECT_EQ(filtered(ape(items) + v1), (ape(expected) + v1).toHex());
+        EXPECT_EQ(filtered(ape(items) + v1), (ape(expected) + expectedV1).toHex());
     }
+    // A given title goes into ID3v1 alone; the APE tag loses its own.
+    const QByteArray renamed = id3v1({.title = "New", .artist = "x", .album = "b", .comment = "c", .genre = 5});
+    EXPECT_EQ(Mp3Trailer::filtered(ape(items) + v1, CleanerField::Title, QStringLiteral("New"), kPath).toHex(),
+              (ape(items.sliced(1)) + renamed).toHex());
     // Removing the only item leaves an empty APE tag, not nothing.
     EXPECT_EQ(Mp3Trailer::filtered(ape({"Year=1"}), CleanerField::Year, {}, kPath), ape({}));
     EXPECT_EQ(Mp3Trailer::filtered({}, CleanerField::Year, {}, kPath), "");
@@ -172,6 +200,11 @@
         return "APETAGEX" + little(2000, 4) + little(size, 4) + little(count, 4) + little(0x80000000, 4) +
                QByteArray(8, '\0');
     };
+    // The same pieces make a good tag once the key has its end and the value its 3 bytes: 15 + 32 = 47.
+    // So it is not the footer that gets the broken items below refused.
+    const QByteArray whole = item + '\0' + "abc" + footer(47, 1);
+    EXPECT_EQ(Mp3Trailer::filtered(whole, {}, {}, kPath).toHex(), whole.toHex());
+    EXPECT_EQ(Mp3Trailer::filtered(whole + v1, {}, {}, kPath).toHex(), (whole + v1).toHex());
     // The footer sizes follow from the items: 11 + 32 = 43, 14 + 32 = 46 with only 2 of 3 value
     // bytes present, and 7 + 32 = 39.
     const std::pair<const char*, QByteArray> cases[] = {
@@ -188,10 +221,17 @@
         {"a key without an end", item + footer(43, 1)},
         {"a value past the end", item + '\0' + "ab" + footer(46, 1)},
         {"an item of seven bytes", item.first(7) + footer(39, 1)},
+        {"size one below a footer's", footer(31, 0)},
     };
     for (const auto& [what, trailer] : cases) {
-        // No fields are chosen, so each refusal comes from the bytes alone.
-        EXPECT_EQ(errorOf([&] { Mp3Trailer::filtered(trailer, {}, {}, kPath); }), kCorrupt) << what;
+        // An ID3v1 tag behind a broken trailer does not mend it. The refusal comes from the bytes alone:
+        // it is the same whether no fields are chosen or all.
+        for (const QByteArray& broken : {trailer, trailer + v1}) {
+            for (const CleanerFields fields : {CleanerFields(), kAllFields}) {
+                EXPECT_EQ(errorOf([&] { Mp3Trailer::filtered(broken, fields, {}, kPath); }), kCorrupt)
+                    << what << ", " << broken.size() << " bytes, fields " << int(fields);
+            }
+        }
     }
 }
 
